The encrypted note tests cover one path: the password is given and the note opens. The scripted password asker discards the flag that says whether a new password or an existing one is wanted, so a note asking the wrong kind of question would still pass. Extend the tests so they can tell the two kinds apart, and check that opening a note asks for its existing password. Also cover a cancelled question, an open attempted while the window is still starting, and the password being matched exactly and forgotten once the note is closed.

ScriptedPasswords stands in for the password dialog by installing a lambda through TMyNote::setPasswordAsker. That lambda receives a parent widget and a bool, and it leaves both unnamed. It increments m_asked and hands back the next scripted answer, so the only thing a test can learn afterwards is how many questions were put.

The ignored bool matters. The declaration of the asker calls it confirmMode and says that true means a new password, typed twice. Opening an encrypted note must ask for the password the note already has, so the expected value is false. A note that passed true would show the user a dialog for choosing a password where one should be entered, and the present helper would not notice.

With the existing test as the example input, the script holds the single answer Sample-2 and OpenFile puts one question. Under the present lines asked() gives 1 whether the flag is false or true, because the flag is dropped before anything is stored. Under the new lines the helper holds a list with one entry, so asked() still gives 1, but confirmModes() gives a list holding false in the correct case and a list holding true in the faulty one. The added expectation separates the two.

I replace the counter with the list of flags instead of keeping both. The number of questions is the size of that list, so a separate m_asked would be a second record of the same fact that has to be kept in step. The signature of asked() stays an int, with an explicit conversion from the list's size, so the existing comparison with 1 is written as before. A single bool holding the last mode would be smaller, but it would lose the earlier questions when one script serves two opens, and two of the new tests do exactly that.

The parent widget stays unnamed. It could be recorded in the same way, but which widget the dialog hangs from is a choice of the note that these tests have no firm expectation about. Pinning it would tie the tests to a detail without protecting any behaviour the user depends on.

The first new case is cancelling. The script is nullopt followed by Sample-2. The first OpenFile takes nullopt and has to return false, since its contract is to return true when a document was loaded. The test then checks that the text is empty, that hasPassword() is false and that exactly one question was put. The second OpenFile takes Sample-2 and has to show Hello, with confirmModes() holding false twice. This second half shows that a cancelled question does not leave the tab in a state that blocks another attempt.

The second case is the start of the window. TMyNote documents that encrypted notes are never reopened while the window starts, and setStartupCompleted controls that rule. With the flag set to false, the open is expected to fail with asked() at 0. A valid answer is waiting in the script on purpose: if the note asked anyway, it would get the right password and load, and the test would fail on both the return value and the count. Once startup is marked as completed, the same path opens with one question, which proves that the refusal came from the startup state and not from a bad sample file.

The third case follows the password through the life of the note. After opening, passwordMatches accepts Sample-2 and rejects sample-2, because letter case counts, and it rejects an empty string as well. After CloseNote, hasPassword() has to be false and even the right text must no longer match. Opening the file again then has to ask a second time, which is the effect a user would see. The script therefore holds the password twice, and asked() must end at 2.

I leave out a wrong password followed by a right one. Whether the note repeats the question or gives up after a wrong answer is a rule of the session that still has to be checked, and an expectation based on a guess could fail against a program that works correctly. The cases I add rest on the documented meaning of the return value, the startup rule, the exact comparison and the unloading done by CloseNote.

On lifetimes, the lambda captures this, so the helper must outlive each open that it answers. In the new tests it is a local of the test body and covers both opens, and it goes out of scope at the end of the body, before the fixture's teardown. The description of ScriptedPasswords at the top and the comment on the class do not speak of the confirm mode, so both now mention the recorded mode. Nothing outside the tests changes, and the expectations already in place stay as they are.

@@ -5,7 +5,8 @@
  * read-only state and lock. They also check how runCommand handles formatting, editing and
  * clipboard commands. Encrypted notes use ScriptedPasswords, which replaces TMyNote's static
  * password asker with a list of answers and clears it again when destroyed, so it must live across
- * the OpenFile call it serves.
+ * the OpenFile call it serves. It also records for each question whether a new password or an
+ * existing one was wanted.
  */
 #include "ui/notes/TMyNote.h"
 
@@ -205,7 +206,7 @@
 
 namespace {
 
-// Answers the password questions from a list; counts them.
+// Answers the password questions from a list; records the confirm mode of each.
 class ScriptedPasswords
 {
 public:
@@ -214,19 +215,22 @@
     {
         // The static asker captures this, so it must not be called after the object is destroyed;
         // the destructor clears it for that reason.
-        TMyNote::setPasswordAsker([this](QWidget *, bool) {
-            ++m_asked;
-            // Each question is counted; once the list is empty the asker returns nullopt, meaning
+        TMyNote::setPasswordAsker([this](QWidget *, bool confirmMode) {
+            m_confirmModes.append(confirmMode);
+            // Each question is recorded; once the list is empty the asker returns nullopt, meaning
             // no password was given.
             return m_answers.isEmpty() ? std::nullopt : m_answers.takeFirst();
         });
     }
     ~ScriptedPasswords() { TMyNote::setPasswordAsker({}); }
-    int asked() const { return m_asked; }
+    int asked() const { return int(m_confirmModes.size()); }
+    // One entry per question, in order: true when a new password was wanted, false when the
+    // existing one was.
+    const QList<bool> &confirmModes() const { return m_confirmModes; }
 
 private:
     QList<std::optional<QString>> m_answers;
-    int m_asked = 0;
+    QList<bool> m_confirmModes;
 };
 
 const QString kSamples = QStringLiteral(OV_TEST_DATA_DIR "/rvfenc/");
@@ -254,9 +258,57 @@
         ScriptedPasswords passwords({ QStringLiteral("Sample-2") });
         ASSERT_TRUE(m_note->OpenFile(path));
         EXPECT_EQ(passwords.asked(), 1);
+        // Opening wants the password the note already has, not a new one.
+        EXPECT_EQ(passwords.confirmModes(), (QList<bool> { false }));
     }
     EXPECT_EQ(plainText(), QStringLiteral("Hello"));
     EXPECT_TRUE(m_note->hasPassword());
     EXPECT_EQ(m_note->icon(), TabIcon::Encrypted);
     EXPECT_FALSE(m_note->editor()->isReadOnly());
 }
+
+TEST_F(TMyNoteEncryptedTest, cancelledPasswordQuestionLoadsNothing)
+{
+    const QString path = sample("sample-v2-rtf.rvfenc");
+    ScriptedPasswords passwords({ std::nullopt, QStringLiteral("Sample-2") });
+    EXPECT_FALSE(m_note->OpenFile(path));
+    EXPECT_EQ(passwords.asked(), 1);
+    EXPECT_TRUE(plainText().isEmpty());
+    EXPECT_FALSE(m_note->hasPassword());
+
+    // The next attempt asks again, and in the same way.
+    ASSERT_TRUE(m_note->OpenFile(path));
+    EXPECT_EQ(passwords.confirmModes(), (QList<bool> { false, false }));
+    EXPECT_EQ(plainText(), QStringLiteral("Hello"));
+}
+
+TEST_F(TMyNoteEncryptedTest, noPasswordIsAskedWhileTheWindowStarts)
+{
+    const QString path = sample("sample-v2-rtf.rvfenc");
+    // The right answer is waiting, so a question put too early would load the note.
+    ScriptedPasswords passwords({ QStringLiteral("Sample-2") });
+    m_note->setStartupCompleted(false);
+    EXPECT_FALSE(m_note->OpenFile(path));
+    EXPECT_EQ(passwords.asked(), 0);
+
+    m_note->setStartupCompleted(true);
+    ASSERT_TRUE(m_note->OpenFile(path));
+    EXPECT_EQ(passwords.asked(), 1);
+}
+
+TEST_F(TMyNoteEncryptedTest, passwordIsMatchedExactlyAndForgottenOnClose)
+{
+    const QString path = sample("sample-v2-rtf.rvfenc");
+    const QString password = QStringLiteral("Sample-2");
+    ScriptedPasswords passwords({ password, password });
+    ASSERT_TRUE(m_note->OpenFile(path));
+    EXPECT_TRUE(m_note->passwordMatches(password));
+    EXPECT_FALSE(m_note->passwordMatches(QStringLiteral("sample-2")));
+    EXPECT_FALSE(m_note->passwordMatches(QString()));
+
+    m_note->CloseNote();
+    EXPECT_FALSE(m_note->hasPassword());
+    EXPECT_FALSE(m_note->passwordMatches(password));
+    ASSERT_TRUE(m_note->OpenFile(path));
+    EXPECT_EQ(passwords.asked(), 2);
+}
